When the line of waiting configuration requests is full, a DELETE_DEVICE from the cloud is refused like any other request, and the operator has to try again later. Yet the deletion matters more than the requests queued before it, since it ends the device's life in the cloud. A deletion should get a place in a full line as long as no other deletion is waiting there. The line must not grow past its limit, so the newest waiting request gives way and is told that too many requests were waiting. Other requests meeting a full line are still refused.

takeRequest puts a configuration-changing request in waitingRequests when requestPending is set or when others are waiting already. If the line already holds kMaxWaitingRequests entries, the incoming request is refused with kTooManyRequests, whatever it is. changesConfiguration treats CHANGE_OPERATING_MODE, UPLOAD_PRESET, DELETE_DEVICE and a received configuration alike, so a deletion gets no better treatment than one more preset.

That is the wrong choice for a deletion. A burst of configurations can fill the line, and then the one request that makes them pointless is turned away. The cloud has to send it again and hope for a free place, while the reader works through settings for a device that is about to go. I want the deletion to get in on the first attempt.

The simplest idea is to let a deletion exceed the limit, but then kMaxWaitingRequests no longer bounds the line, and callers know the rule as one extra request being refused at once. Putting the deletion at the front is also tempting, but the file's opening comment promises arrival order, and a deletion that overtakes earlier requests would change what happens to all of them. So I keep both rules: the deletion joins at the end, and the newest waiting request gives up its place. That request has waited the least, and kTooManyRequests describes its fate correctly: it was not taken, and it can be sent again later.

Only one deletion needs this privilege. If a deletion is already waiting, a second one adds nothing that justifies refusing somebody else's configuration, so the newcomer is refused as it is today. This also means the request that gives way is never itself a deletion. leaveOut makes this decision: it returns the incoming request when that is the one to refuse, and otherwise removes the newest entry from the line and returns it. deletesDevice recognises the command by its code, using the same cast that changesConfiguration uses.

Take a full line whose last entry is a configuration with id "cfg-9", and let a DELETE_DEVICE with id "del-1" arrive. Under the present lines "del-1" is refused with kTooManyRequests and "cfg-9" stays. Under the new lines "cfg-9" leaves the line and is refused with kTooManyRequests, and "del-1" takes the last place, so the size is still kMaxWaitingRequests. If a DELETE_DEVICE "del-2" arrives next, any_of finds "del-1" in the line, and "del-2" is refused just as it would be now. An UPLOAD_PRESET meeting the full line is also refused as before, with the same warning in the log.

Locking needs some care. Choosing the request to leave out, removing it and appending the deletion all happen under dataMutex, so no other thread that takes this mutex can see the line half changed or pick up the displaced request as well. The refusal itself is sent after lock.unlock(), as it is today, because acknowledging probably takes the same mutex to read the current context. A displaced request is therefore answered once, by whoever removed it from the line.

leaveOut calls back() without checking for an empty deque. That is safe because takeRequest calls it only once the size has reached kMaxWaitingRequests, which is above zero. When there is room, the local refused stays null, the request is appended and nothing is acknowledged. The displaced case gets its own warning, because the existing text would suggest that the newcomer had been refused. The opening comment also needs to mention the place kept for one deletion.

A test should keep one request pending, fill the line with configurations and then send a deletion. It should expect a failed acknowledgement with kTooManyRequests under the id of the last configuration, and none for the deletion at that point. A second deletion should then be refused under its own id while the first keeps its place. A further configuration sent to the full line should be refused itself, which pins down that only a deletion can displace a waiting request.

@@ -1,8 +1,11 @@
 // The cloud's configuration-changing requests: one pending at a time, its record
 // (CloudRequest) from when it is taken until it is answered, the others waiting in arrival
-// order; their submissions to the hub, the hub's verdicts and the waits for them; the
-// answers, kept while the link is down; and the deletion of the device as the change that
-// deletes it comes into force.
+// order, with a place for one deletion of the device even when the line is full; their
+// submissions to the hub, the hub's verdicts and the waits for them; the answers, kept
+// while the link is down; and the deletion of the device as the change that deletes it
+// comes into force.
+
+#include <algorithm>
 
 #include "cloud/MQTTAckMessage.h"
 #include "cloud/MQTTAckParams.h"
@@ -51,6 +54,12 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// Whether a request is the cloud's command to delete the device.
+bool deletesDevice(const std::shared_ptr<GLOBAL::Object>& message) {
+    const auto command = std::dynamic_pointer_cast<MQTTCommandMessage>(message);
+    return command && command->getCommand() == MQTTCommandCode::DELETE_DEVICE;
+}
+
 // Whether a request changes the configuration, and so waits for the one pending.
 bool changesConfiguration(const std::shared_ptr<GLOBAL::Object>& message) {
     if (std::dynamic_pointer_cast<MQTTConfigMessage>(message)) {
@@ -63,6 +72,19 @@
     const MQTTCommandCode code = command->getCommand();
     return code == MQTTCommandCode::CHANGE_OPERATING_MODE || code == MQTTCommandCode::UPLOAD_PRESET ||
            code == MQTTCommandCode::DELETE_DEVICE;
+}
+
+// The request that finds no place when `incoming` comes to the full line `waiting`:
+// `incoming` itself, or, when it deletes the device and no deletion waits yet, the newest
+// waiting one, which is taken out of the line.
+std::shared_ptr<GLOBAL::Object> leaveOut(std::deque<std::shared_ptr<GLOBAL::Object>>& waiting,
+                                         const std::shared_ptr<GLOBAL::Object>& incoming) {
+    if (!deletesDevice(incoming) || std::any_of(waiting.begin(), waiting.end(), deletesDevice)) {
+        return incoming;
+    }
+    auto newest = waiting.back();
+    waiting.pop_back();
+    return newest;
 }
 
 }  // namespace
@@ -430,15 +452,26 @@
     if (changesConfiguration(message)) {
         std::unique_lock<std::mutex> lock(dataMutex);
         if (requestPending || !waitingRequests.empty()) {
+            // Stays null while the line has room.
+            std::shared_ptr<GLOBAL::Object> refused;
             if (waitingRequests.size() >= kMaxWaitingRequests) {
-                lock.unlock();
+                refused = leaveOut(waitingRequests, message);
+            }
+            if (refused != message) {
+                waitingRequests.push_back(message);
+            }
+            lock.unlock();
+            if (refused == message) {
                 GLOBAL::log("MQTT: Request refused: " + std::to_string(kMaxWaitingRequests) +
                                 " configuration requests wait already",
                             GLOBAL::WARNING);
-                refuseRequest(message, kTooManyRequests);
-                return;
-            }
-            waitingRequests.push_back(message);
+            } else if (refused) {
+                GLOBAL::log("MQTT: Newest waiting request refused: the deletion of the device takes its place",
+                            GLOBAL::WARNING);
+            }
+            if (refused) {
+                refuseRequest(refused, kTooManyRequests);
+            }
             return;
         }
     }
